The global runtime test leaves several promises loosely checked. Its eight concurrent callers start one after another, so the first may finish building before the others arrive. Failed builds are only tried from one thread, and the smallest rejected count above the limit of 1024 is 4294967296. The blocking pool is only checked for having no threads, which would also hold if its threads were named differently.

Please make the callers really overlap, for good and bad values alike, check the value just over the limit, and check that blocking jobs create pool threads on demand and reuse idle ones.

The test sets `KELM_WORKER_THREADS` to 3 and then creates eight `std::jthread` objects in a loop, each calling `Runtime::global()` and storing the pointer in its slot. Nothing holds the early threads back. If the first thread builds the runtime before the loop creates the second, the remaining seven simply find a finished runtime, and the test passes without any two first calls having competed. The property that matters, that concurrent first calls build one runtime, is therefore exercised only when the scheduler happens to allow it.

A `std::latch` sized to the number of callers fixes this: each thread arrives, waits for the rest, and only then calls `Runtime::global()`. It cannot force two calls into the same instruction, but it does ensure that no call starts before every thread exists. A sleep would only be a guess at how long thread creation takes. I put this in a small helper, `global_at_once`, which returns each caller's complete `std::expected` result, because the failure path needs the same thing and has to look at error texts.

The present slot code turns a failed result into `nullptr`, so a failure in the good case would show up as a null pointer with its reason lost. With the full results at hand, the test can assert that each caller has a value and print the error when it does not. It compares every pointer with the first one inside the same loop. The first iteration checks `seen[0]` itself, so dereferencing it in the comparison is safe. I then keep the pointer as `built`, and the later comparisons use that name.

Bad values are currently tried once each, from the test's own thread. The runtime's contract is that a failed call returns the error and builds nothing, and that a later call tries again. Several threads failing together is where a once-only guard would be most likely to go wrong, for example by giving one caller the error and the others an empty success. So for each bad value I keep the single call and follow it with eight overlapping ones, each expected to return the same text. The existing check that no `kelm-` thread remains comes after the loop, so it covers these calls as well.

The table has a gap at the limit. The expected message says "at most 1024 worker threads", yet the smallest count that triggers it is 4294967296. If the comparison accepted 2048 by mistake, the present table would still pass. With "1025" in the table, the test expects exactly the message that quotes the limit, and such a mistake fails. I do not try 1024 itself: it is a valid count, so it would build the one global runtime with 1024 workers and leave nothing for the rest of the test to build. The row needs its own comment, since the one about counts no machine could start does not describe 1025.

The blocking pool check is the weakest one. `threads_named("kelm-blocking")` is expected to be 0 after the build, but no later line expects a positive count for that prefix. If the pool's threads carried another name, the result would still be 0 and the check would prove nothing. The worker prefix does not have this problem, because it is expected to count 3. Once blocking jobs have run, the same prefix should count 2, which also gives the earlier zero its meaning. The existing check strongly suggests that this is the real thread name, though the naming code itself is still worth confirming.

To show that threads are made on demand, one job is not enough, and two independent jobs could run one after the other on a single thread. I therefore make two jobs wait for each other on a latch of 2, so both finish only if each has its own thread. That latch is held by a `std::shared_ptr`, because cancelling a task does not interrupt its blocking function: after a timeout, a job could still be waiting on the latch while the test body unwinds. Each job also reports whether `Runtime::current()` is null, which shows that it runs outside the runtime's workers.

Reuse needs one precaution. A job's result reaches the test before its pool thread has necessarily gone back to idle, so submitting a third job at once could legitimately create a third thread. I wait until `idle_thread_count()` is 2 and only then run the third job, after which `thread_count()` must still be 2. The third job uses a lambda of its own, since arriving again at a latch already at zero is undefined behaviour. Idle threads exit after 10 seconds, far longer than these few steps should take.

I pass the awaitable from `spawn_blocking` straight to `spawn` and `testing::run`, without a wrapping coroutine. This also avoids the g++ 12 problem described in the task header, where a capturing lambda that owns memory is initialised in the same expression as a `co_await`. The waits go through the test support helpers, so a pool that never starts its second thread fails the test with a named message instead of hanging it.

All of this stays inside the existing test, because the process has one global runtime and the order matters: failures first, then the build, then its use. The blocking jobs come last, so the zero count right after the build still describes a pool nobody has used. A final count of `kelm-worker` threads pins the worker number at 3 after the pool has grown, which shows that blocking work adds pool threads and no workers.

@@ -5,7 +5,11 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +38,23 @@
   return count;
 }
 
+// What Runtime::global() returns to each of `count` threads that call it
+// together: none calls before all of them have started.
+std::vector<std::expected<Runtime*, std::string>> global_at_once(std::size_t count) {
+  std::vector<std::expected<Runtime*, std::string>> results(count);
+  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  {
+    std::vector<std::jthread> callers;
+    for (auto& result : results) {
+      callers.emplace_back([&all_started, &result] {
+        all_started.arrive_and_wait();
+        result = Runtime::global();
+      });
+    }
+  }
+  return results;
+}
+
 TEST(GlobalRuntime, BuiltOnceOnFirstSuccessfulUseFromTheEnvironment) {
   EXPECT_EQ(threads_named("kelm-"), 0u);  // nothing started before first use
 
@@ -45,6 +66,8 @@
       {"abc", "invalid KELM_WORKER_THREADS value: \"abc\" (expected a positive integer)"},
       {"0", "invalid KELM_WORKER_THREADS value: \"0\" (expected a positive integer)"},
       {"", "invalid KELM_WORKER_THREADS value: \"\" (expected a positive integer)"},
+      // One more than the limit.
+      {"1025", "invalid KELM_WORKER_THREADS value: \"1025\" (expected at most 1024 worker threads)"},
       // Counts no machine could start: an error value, never an abort.
       {"4294967296", "invalid KELM_WORKER_THREADS value: \"4294967296\" (expected at most 1024 worker threads)"},
       {"2305843009213693952",
@@ -55,23 +78,22 @@
     auto runtime = Runtime::global();
     ASSERT_FALSE(runtime.has_value());
     EXPECT_EQ(runtime.error(), b.error);
+    for (const auto& result : global_at_once(8)) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), b.error);
+    }
   }
   EXPECT_EQ(threads_named("kelm-"), 0u);  // a failed build leaves nothing behind
 
   ASSERT_EQ(setenv("KELM_WORKER_THREADS", "3", 1), 0);
-  std::vector<Runtime*> seen(8, nullptr);
-  {
-    std::vector<std::jthread> callers;
-    for (auto& slot : seen) {
-      callers.emplace_back([&slot] {
-        auto runtime = Runtime::global();
-        slot = runtime ? *runtime : nullptr;
-      });
-    }
+  const auto seen = global_at_once(8);
+  for (const auto& result : seen) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *seen[0]);
   }
-  ASSERT_NE(seen[0], nullptr);
-  for (auto* runtime : seen) EXPECT_EQ(runtime, seen[0]);
-  EXPECT_EQ(seen[0]->worker_count(), 3u);
+  Runtime* const built = *seen[0];
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->worker_count(), 3u);
   EXPECT_EQ(threads_named("kelm-worker"), 3u);
   EXPECT_EQ(threads_named("kelm-blocking"), 0u);  // made on demand only
 
@@ -79,13 +101,33 @@
   ASSERT_EQ(setenv("KELM_WORKER_THREADS", "abc", 1), 0);
   auto again = Runtime::global();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, seen[0]);
+  EXPECT_EQ(*again, built);
 
   EXPECT_EQ(testing::run(**again, [](Runtime* expected) -> asio::awaitable<bool> {
               co_await yield_now();
               co_return Runtime::current() == expected;
-            }(seen[0])),
+            }(built)),
             true);
+
+  // Two jobs that wait for each other need a blocking thread each. They
+  // share the latch: a job outlives the cancellation of its task.
+  auto both_run = std::make_shared<std::latch>(2);
+  auto meet = [both_run] {
+    both_run->arrive_and_wait();
+    return Runtime::current() == nullptr;  // not on a worker
+  };
+  auto first = built->spawn(built->spawn_blocking(meet));
+  auto second = built->spawn(built->spawn_blocking(meet));
+  EXPECT_TRUE(testing::finish(first, "the first blocking job").value_or(false));
+  EXPECT_TRUE(testing::finish(second, "the second blocking job").value_or(false));
+  EXPECT_EQ(threads_named("kelm-blocking"), 2u);
+
+  // With both threads idle, a third job makes no new one.
+  BlockingPool& pool = built->blocking_pool();
+  testing::wait_until([&] { return pool.idle_thread_count() == 2; }, "the blocking threads to go idle");
+  EXPECT_TRUE(testing::run(*built, built->spawn_blocking([] { return Runtime::current() == nullptr; })));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(threads_named("kelm-worker"), 3u);
 }
 
 }  // namespace
